The whole-game comparisons for thinking ahead never ask for a hint, never announce a move that the player then does not play, and never change the level during a game. Each of these can meet a search that is already running ahead, so a slip there could change the computer's moves without any of these games noticing. Please play games with each of the three and hold every move, score and node count to the plain search's. The existing games should keep their scripts and their checks, and the settings of a game should be readable where it is started.

The promise these games check is strong: thinking ahead may save time, but it must not change a move, a score or a node count. `PlayGame` plays a scripted player against the computer, and the tests compare the recorded `Replies` of a run without thinking ahead with those of a run that has it. The value of that comparison depends on how much the script puts in the way of the searches ahead.

Today the script switches the mode back and forth at turn 16, starts a new game at turn 28 and takes moves back earlier on. On every turn it calls `AnticipateMove(from, to)` and then plays exactly that move with `MakeMove(from, to)`. So the announced move is always the played one. The level is set once with `SetSearchDepth(4)` and stays there, and no hint is requested at any point.

Those three omissions matter because of how the worker is built. A hint runs on the worker thread in a search object of its own, so that the computer's own search and its searches ahead do not see it. A search ahead is taken over only when its root and its carried state match the real search. The root includes the depth, so a level change should make an older search ahead useless. These are exactly the rules a whole game can test from the outside.

The three cases need different references. A hint and an announced move that is not played should leave no trace, so I compare such a game with the plain game in which nobody does either. That is stricter than disturbing both runs, because a disturbance that changed both in the same way would still fail. A lower level does change the computer's search, so there the plain run has to lower it at the same turn.

`PlayGame` already takes a seed, a mode, a number of replies and a battery turn as positional arguments. Three more flags would give calls ending in a row of `true` and `false` that nobody can read. I therefore put the settings in `TGameSetup`, with defaults that mean the plain game, and name them at the call. `PlayGame(kSeed, true, 0)` becomes `PlayGame({.Seed = kSeed, .Zelmar = true})`, and the defaults supply zero pondered replies and no battery. The file already defaults its comparison operator, so it is on C++20 and designated initializers are available.

The new behaviour has to be optional. If I put hints or a level change into the common script, the existing games would become different games, and the battery test requires its plain game to have more than 12 replies. With the flags off, the turns run as before. The random generator is also untouched, since neither the hint nor the choice of the unplayed move draws a number from it.

For the unplayed move I need a second legal move. `PlayerMove` builds the list of legal moves inside itself, so I take that double loop out into `LegalMoves`, keeping the same order. The order matters, because `legal[rng() % legal.size()]` picks by position and another order would mean other games. `OtherMove` returns the first legal move that differs from the one about to be played, and false when the player has only one.

The mistaken announcement comes on turns where `turn % 4 == 1`, that is on turns 1, 5, 9 and so on. On such a turn the other move is announced instead of the real one, and `MakeMove` plays the real one unannounced. On turn 1 the present code announces and plays the same pair of squares, so the early start is always right. With the flag set, the early start is given a position the board does not reach, and the reply must still equal the plain one. On the remaining turns the real move is announced, so a search can still be taken over.

Hints come on turns where `turn % 7 == 3`: 3, 10, 17, 24 and 31. I chose these to stay clear of turns 16 and 28, so that a failure points to the hint and not to a mode change or new game on the same turn. On turns 3 and 10 the script does not first wait for the searches ahead to end, since that wait belongs to turns with `turn % 3 == 2`. The hint can therefore meet a search that is still running, though whether it does depends on timing.

After asking, the script waits until the hint has arrived and the worker rests. Playing on earlier would make the hint stale, and stale answers are counted, which would probably break the existing check that no move is refused. `AskHint` promises true when the player is to move and has a legal move, and `PlayerMove` has just found one, so I expect true. The handler only needs to count, so it accepts whatever arguments the event passes.

The level goes from 4 to 3 at turn 6 and back to 4 at turn 13. The searches ahead that follow the reply of turn 5 are started for depth 4, while the search for turn 6 needs depth 3. The player's own shallow search keeps its depth of 3. Going down rather than up also keeps the games quick, which counts because every new test plays two of them.

A comparison is worth little if the disturbance never happens. The battery test already requires the plain game of seed 3 in Zelmar mode to have more than 12 replies, so I use that seed. The hint run counts `Hints` and the other run counts `Unplayed`, and both must be above zero. The level run plays the same game as seed 3 up to turn 6, so the requirement that at least six replies exist is enough to show that the first level change was reached. The return to level 4 happens only if the game lasts until turn 13.

Each new test also expects `TakenOver` to be above zero in the run with thinking ahead. Without that, a worker that dropped all searches ahead and never took one over would still pass, because the plain search gives the right moves. I do not pin an exact number, since how many searches are taken over is not part of the promise.

The reply comparison would now stand in five tests, so I move it into `ExpectSameReplies`. It keeps the size check as an assertion before the loop and prints the index with each mismatch, so neither existing test loses anything. The failed line is then reported inside the helper, but the test name still says which game it was. The opening comment of the file has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Thinking ahead through the real board and worker: whole games in both modes, played once with the
 // worker searching only when the computer is to move and once with pondering and the early start on,
 // give the same computer moves, scores and node counts, through expected replies and misses, take-backs,
-// new games and mode changes that come while a search ahead runs.
+// new games and mode changes that come while a search ahead runs, through hints, announced moves that are
+// not played after all, and a level lowered in mid-game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,20 @@
   friend bool operator==(const TReply&, const TReply&) = default;
 };
 
+// Every legal move of the side to move, as ordinals of its two squares, in square order.
+std::vector<std::pair<int, int>> LegalMoves(const TChessBrd& board) {
+  std::vector<std::pair<int, int>> legal;
+  for (int f = 1; f <= 64; ++f)
+    for (int t = 1; t <= 64; ++t)
+      if (board.IsLegalMove(static_cast<Square>(f), static_cast<Square>(t))) legal.emplace_back(f, t);
+  return legal;
+}
+
 // The player: mostly the move a shallow search of its own finds (often the reply the computer expects),
 // otherwise a random legal one (a miss). Answers false when there is no legal move.
 bool PlayerMove(const TChessBrd& board, zelmar::TChessSearch& own, std::mt19937& rng, Square& from,
                 Square& to) {
-  std::vector<std::pair<int, int>> legal;
-  for (int f = 1; f <= 64; ++f)
-    for (int t = 1; t <= 64; ++t)
-      if (board.IsLegalMove(static_cast<Square>(f), static_cast<Square>(t))) legal.emplace_back(f, t);
+  const std::vector<std::pair<int, int>> legal = LegalMoves(board);
   if (legal.empty()) return false;
   auto pick = legal[rng() % legal.size()];
   if (rng() % 3 != 0) {
@@ -54,11 +61,47 @@
   int OthersMet = 0;
   int Ahead = 0;
   int AheadOnBattery = 0;  // searches started ahead while the battery discharged
+  int Hints = 0;           // hints answered
+  int Unplayed = 0;        // moves announced as certain and then not played
 };
 
-// `replies` is how many replies are pondered, 0 for none (and no early start either); the machine runs on
-// a discharging battery until the player's move of turn `batteryUntil`, and on mains from then on.
-TGameRun PlayGame(unsigned seed, bool zelmar, int replies, int batteryUntil = 0) {
+// What sets one game apart from another; the defaults give the plain search's game.
+struct TGameSetup {
+  unsigned Seed = 1;
+  bool Zelmar = false;
+  int PonderReplies = 0;     // how many replies are pondered, 0 for none (and no early start either)
+  int BatteryUntil = 0;      // on a discharging battery until the player's move of this turn, then on mains
+  bool AsksHints = false;    // the player asks for a hint on some turns
+  bool ChangesMind = false;  // on some turns another move is announced than the one played
+  bool LowersLevel = false;  // the level is kLowerLevel from turn kLowerFrom until turn kLowerUntil
+};
+
+constexpr int kLevel = 4;
+constexpr int kLowerLevel = 3;
+constexpr int kLowerFrom = 6;
+constexpr int kLowerUntil = 13;
+
+// The first legal move other than from -> to; answers false when there is none.
+bool OtherMove(const TChessBrd& board, Square from, Square to, Square& otherFrom, Square& otherTo) {
+  for (const auto& [f, t] : LegalMoves(board)) {
+    if (f == Ord(from) && t == Ord(to)) continue;
+    otherFrom = static_cast<Square>(f);
+    otherTo = static_cast<Square>(t);
+    return true;
+  }
+  return false;
+}
+
+// Both games have the same replies: moves, scores and node counts.
+void ExpectSameReplies(const TGameRun& plain, const TGameRun& other) {
+  ASSERT_EQ(plain.Replies.size(), other.Replies.size());
+  for (std::size_t i = 0; i < plain.Replies.size(); ++i) EXPECT_EQ(plain.Replies[i], other.Replies[i]) << i;
+}
+
+TGameRun PlayGame(const TGameSetup& setup) {
+  const bool zelmar = setup.Zelmar;
+  const int replies = setup.PonderReplies;
+  const int batteryUntil = setup.BatteryUntil;
   WorkerBoard w;
   if (batteryUntil > 0) w.power.Add("BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}});
   w.worker.SetPondering(replies > 0);
@@ -70,13 +113,14 @@
   w.board.OnLegalMove = [&](TChessBrd&, Square o, Square n) { ++moves, lastFrom = o, lastTo = n; };
   w.board.OnMate = w.board.OnStaleMate = [&](TChessBrd&, Square, Square) { over = true; };
   w.board.OnDraw = [&](TChessBrd&) { over = true; };
-  w.board.SetSearchDepth(4);
+  w.board.SetSearchDepth(kLevel);
   w.board.SetZelmarMode(zelmar);
   w.board.NewGame();
   w.board.SetComputerPlaysBlack(true);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(setup.Seed);
   auto own = std::make_unique<zelmar::TChessSearch>();
   TGameRun run;
+  w.board.OnHint = [&](auto&&...) { ++run.Hints; };
   for (int turn = 0; turn < 36 && !over; ++turn) {
     // 1. Disturbances while the search of the expected reply runs: a take-back of the last two
     // half-moves, a new game, a mode change back and forth (which the scripted order makes identical
@@ -93,6 +137,8 @@
       w.board.NewGame();
       w.board.SetComputerPlaysBlack(true);
     }
+    if (setup.LowersLevel && turn == kLowerFrom) w.board.SetSearchDepth(kLowerLevel);
+    if (setup.LowersLevel && turn == kLowerUntil) w.board.SetSearchDepth(kLevel);
     // 2. The player's move, certain first (as when its figure starts to glide), then played; every
     // third one after the searches ahead have ended, so that the other reply's search is ready too.
     if (turn == batteryUntil && batteryUntil > 0) {
@@ -101,10 +147,22 @@
     }
     Square from, to;
     if (!PlayerMove(w.board, *own, rng, from, to)) break;
+    // A hint, on turns without another disturbance; its answer is awaited, so that it is never stale.
+    if (setup.AsksHints && turn % 7 == 3) {
+      const int answered = run.Hints;
+      EXPECT_TRUE(w.board.AskHint());
+      EXPECT_TRUE(w.RunUntil([&] { return run.Hints == answered + 1 && w.Resting(); }));
+    }
     if (turn % 3 == 2) {
       EXPECT_TRUE(w.RunUntil([&] { return !w.worker.SearchingAhead(); }));
     }
-    w.board.AnticipateMove(from, to);
+    Square otherFrom = Square::None, otherTo = Square::None;
+    if (setup.ChangesMind && turn % 4 == 1 && OtherMove(w.board, from, to, otherFrom, otherTo)) {
+      w.board.AnticipateMove(otherFrom, otherTo);
+      ++run.Unplayed;
+    } else {
+      w.board.AnticipateMove(from, to);
+    }
     const int before = moves;
     EXPECT_TRUE(w.board.MakeMove(from, to));
     // 3. The computer's answer, unless the player's move ended the game.
@@ -129,15 +187,14 @@
   const unsigned seed = static_cast<unsigned>(GetParam());
   const bool zelmar = GetParam() % 2 == 0;
   const int replies = GetParam() <= 2 ? 1 : 2;
-  const TGameRun plain = PlayGame(seed, zelmar, 0);
-  const TGameRun ahead = PlayGame(seed, zelmar, replies);
+  const TGameRun plain = PlayGame({.Seed = seed, .Zelmar = zelmar});
+  const TGameRun ahead = PlayGame({.Seed = seed, .Zelmar = zelmar, .PonderReplies = replies});
   EXPECT_EQ(plain.TakenOver, 0);
   EXPECT_GT(ahead.TakenOver, 0);  // the expected replies and the early start were taken over
   if (replies == 1) {
     EXPECT_EQ(ahead.OthersMet, 0);
   }
-  ASSERT_EQ(plain.Replies.size(), ahead.Replies.size());
-  for (std::size_t i = 0; i < plain.Replies.size(); ++i) EXPECT_EQ(plain.Replies[i], ahead.Replies[i]) << i;
+  ExpectSameReplies(plain, ahead);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ThinkAheadGames, ::testing::Range(1, 5));
@@ -147,14 +204,48 @@
 TEST(ThinkAhead, OnBatteryOnlyTheWaitsGrow) {
   constexpr unsigned kSeed = 3;
   constexpr int kPluggedIn = 12;
-  const TGameRun plain = PlayGame(kSeed, true, 0);
-  const TGameRun battery = PlayGame(kSeed, true, TChessThread::kMaxPonderReplies, kPluggedIn);
+  const TGameRun plain = PlayGame({.Seed = kSeed, .Zelmar = true});
+  const TGameRun battery = PlayGame({.Seed = kSeed,
+                                     .Zelmar = true,
+                                     .PonderReplies = TChessThread::kMaxPonderReplies,
+                                     .BatteryUntil = kPluggedIn});
   EXPECT_EQ(battery.AheadOnBattery, 0);
   EXPECT_GT(battery.Ahead, 0);
   EXPECT_GT(battery.TakenOver, 0);
   ASSERT_GT(plain.Replies.size(), static_cast<std::size_t>(kPluggedIn));
-  ASSERT_EQ(plain.Replies.size(), battery.Replies.size());
-  for (std::size_t i = 0; i < plain.Replies.size(); ++i) EXPECT_EQ(plain.Replies[i], battery.Replies[i]) << i;
+  ExpectSameReplies(plain, battery);
+}
+
+// The three games below use the battery test's seed, whose plain game is known to outlast turn 12.
+
+// Hints asked between the moves leave the replies of the plain game without any.
+TEST(ThinkAhead, HintsLeaveNoTraceInTheReplies) {
+  const TGameRun plain = PlayGame({.Seed = 3, .Zelmar = true});
+  const TGameRun hinted = PlayGame(
+      {.Seed = 3, .Zelmar = true, .PonderReplies = TChessThread::kMaxPonderReplies, .AsksHints = true});
+  EXPECT_GT(hinted.Hints, 0);
+  EXPECT_GT(hinted.TakenOver, 0);
+  ExpectSameReplies(plain, hinted);
+}
+
+// An early start on a move that is not played after all is never taken for the real search.
+TEST(ThinkAhead, AnnouncedMovesNotPlayedLeaveNoTraceInTheReplies) {
+  const TGameRun plain = PlayGame({.Seed = 3, .Zelmar = true});
+  const TGameRun changed = PlayGame(
+      {.Seed = 3, .Zelmar = true, .PonderReplies = TChessThread::kMaxPonderReplies, .ChangesMind = true});
+  EXPECT_GT(changed.Unplayed, 0);
+  EXPECT_GT(changed.TakenOver, 0);
+  ExpectSameReplies(plain, changed);
+}
+
+// The searches ahead of one level do not answer for another: both games change it at the same turns.
+TEST(ThinkAhead, ALevelLoweredInMidGameGivesThePlainReplies) {
+  const TGameRun plain = PlayGame({.Seed = 3, .Zelmar = true, .LowersLevel = true});
+  const TGameRun ahead = PlayGame(
+      {.Seed = 3, .Zelmar = true, .PonderReplies = TChessThread::kMaxPonderReplies, .LowersLevel = true});
+  ASSERT_GE(plain.Replies.size(), static_cast<std::size_t>(kLowerFrom));  // the change was reached
+  EXPECT_GT(ahead.TakenOver, 0);
+  ExpectSameReplies(plain, ahead);
 }
 
 // A search ahead that has ended costs nothing while the player thinks on; the worker is parked too.
